Hit testing within a layer's group finds nothing, even with the point right on one of the layer's paths, although that group is how the host presents a whole layer. It should find what lies on that layer, ignoring other layers, with or without an index.

When `within` is a group, the present code searches `within->children` and returns whatever that gives. This works for ordinary groups, but the group that stands for a layer keeps its own `children` empty, because its contents are the layer's `art` list. `Search` therefore receives an empty list and the result is always a miss. Take a layer with an unselected open path from (0, 0) to (100, 0), the point (50, 1), a tolerance of 4 and a request for segments. Passing the path itself as `within` gives a segment hit at distance 1, whereas passing the layer's group gives `hit` false.

The shortest remedy would be to hand the layer's `art` list to `Search` in that branch. I prefer not to, because a layer may hold nearly the whole document, and that branch never consults `index`, so every such test would walk the entire layer unless it found an anchor exactly under the point. Instead I treat a layer's group as a whole-document test limited to one layer. `onlyLayer` is set when `within->isLayerGroup` holds, the branch for other art is skipped, and both the indexed loop and the literal loop over `document.layers` pass over art of any other layer. In the example, both now give the segment hit at distance 1.

The hidden and locked check moves ahead of the choice, so it still applies to any `within`, including a layer's group: a hidden or locked layer gives no hit. In the indexed loop, the early exit on `near.distance` stays correct, since `best` is only ever set from art on the requested layer. With a null `within`, `onlyLayer` is null and neither filter excludes anything. The indexed filter relies on art nested in groups carrying its `layer` pointer, which is probably so but should be checked where art is inserted.

A test should put a path on each of two layers, with the upper one exactly under the point and the lower one 1 point away. Testing within the lower layer's group must return the lower path, while a null `within` returns the upper one. The same checks should run with and without an index, include a path nested in a group, and confirm that locking the layer gives no hit.

@@ -260,10 +260,13 @@
     if (!std::isfinite(point.h) || !std::isfinite(point.v) || !(tolerance >= 0)) {
         return {};
     }
-    if (within != nullptr) {
-        if (IsEffectivelyHidden(*within) || IsEffectivelyLocked(*within)) {
-            return {};
-        }
+    if (within != nullptr && (IsEffectivelyHidden(*within) || IsEffectivelyLocked(*within))) {
+        return {};
+    }
+    // A layer's group has no children of its own: it stands for all the art of its layer,
+    // which is searched as the document is, the other layers left out.
+    const Layer* onlyLayer = within != nullptr && within->isLayerGroup ? within->layer : nullptr;
+    if (within != nullptr && onlyLayer == nullptr) {
         if (within->type == ArtType::Group) {
             Hit best;
             Search(within->children, point, tolerance, request, best);
@@ -282,7 +285,7 @@
             if (best.hit && near.distance > best.distance) {
                 break;
             }
-            if (!Hittable(*near.art)) {
+            if (!Hittable(*near.art) || (onlyLayer != nullptr && near.art->layer != onlyLayer)) {
                 continue;
             }
             Hit hit = HitArt(*near.art, point, tolerance, request);
@@ -295,6 +298,9 @@
         return best;
     }
     for (auto layer = document.layers.rbegin(); layer != document.layers.rend(); ++layer) {
+        if (onlyLayer != nullptr && layer->get() != onlyLayer) {
+            continue;
+        }
         if ((*layer)->visible && !(*layer)->locked) {
             Search((*layer)->art, point, tolerance, request, best);
         }
